Corrections of a recorded movement are refused for a negative stock even when they do not lower it. If a product is already below zero, raising an entry's quantity, lowering an exit's quantity or fixing just a price comes back as StokEksiyeDüşer unless the stock reaches zero in one step, so the history cannot be repaired. The check also misjudges by a hundredth when stored quantities have more than two decimals. A correction should be refused only when it takes quantity away from the product and the remaining movements then leave its stock below zero.

The stock check exists in three places: the delete of an entry, the change of an entry and the change of an exit. Each one calls toplamlar for the product's entry and exit sums, takes the movement's old quantity out, puts the new one in where there is one, and returns Sonuç::StokEksiyeDüşer when the result is below 0. Only the final figure is tested. Nothing asks whether the correction itself moved the stock down.

That is harmless while the stock is at or above zero, because only a correction that lowers such a stock can bring it below. It goes wrong once the stock is negative before the correction starts. A shared data file with a longer history than these checks can probably contain such products, and these corrections are the natural tool for repairing them.

Take a product with entries of 3 and 4 and one exit of 12, so its stock is -5. Someone finds that the entry of 3 was really 6. In hundredths the present check computes 700 - 300 + 600 - 1200, which is -200, and refuses. The correction would have improved the stock from -5 to -2, yet the user is told that it makes the stock negative. Changing only the price of that entry gives 700 - 300 + 300 - 1200, or -500, and is refused as well.

The exit side has the same flaw. Lowering the exit of 12 to 10 gives 700 - (1200 - 1200 + 1000), or -300, so it is refused although it returns 2 to the stock. The only change accepted for that exit on the same product is one that reaches zero in a single step, which does not help when several movements are wrong.

The second problem lies in the arithmetic. toplamlar adds up the stored quantities and rounds the sum once, and then the callers subtract the movement's own quantity, rounded separately. With two decimals in every row the two agree. With a third decimal, the rounded total less the rounded quantity is not always what the other rows add up to. The writes here store hundredths, so such rows probably come from older data.

For example, a product has two entries of 1,005 and one exit of 1,005. Deleting one entry leaves a stock of exactly 0. The present code rounds the entry sum 2,01 to 201, the deleted quantity to 101 and the exit to 101, gets -1 and refuses. The error also goes the other way: with two entries of 1,004 and an exit of 1,01, the sum 2,008 rounds to 201, and 201 - 100 - 101 is 0, so the delete is accepted although the remaining 1,004 does not cover 1,01.

Both faults come from the check not looking at the right thing. It needs to know what the movement counts for in the product's stock before and after the correction, and what the other movements add up to. I therefore replace the pair of totals with two sums, one over all of a product's entries or exits and one that leaves out a given movement. The exclusion is done in the SQL, before the rounding, so the figure is the one the remaining rows give by themselves.

On top of these sums I put one question for entries and one for exits, each taking the old and new quantity in hundredths. An entry that counts for at least as much as before, or an exit that counts for no more than before, passes at once. Otherwise the other movements are combined with the new quantity and the stock must not be below zero. For the entry raised from 3 to 6 the answer is immediate, since 600 is not less than 300. For the two entries of 1,005, the remaining entry gives 101 and the exit 101, so the difference is 0 and the delete goes through. With the 1,004 rows the difference is 100 - 101, and the delete is now refused.

I considered simply skipping the check whenever the stock is already negative, but that would let a user lower an entry or raise an exit on such a product and dig the hole deeper. In the first example, changing the entry from 3 to 2 is still refused: the other entry gives 400, less 1200 of exits is -800, and the new 200 does not cover that. I also considered comparing the stock before and after, but comparing the movement's two quantities says the same thing without reading the totals when nothing is taken away.

A correction can move a movement to another product, so the choice of product matters. For an entry, the product that has it now is the one at risk, and the new quantity counts as 0 for it when the entry leaves. For an exit, the product that has it afterwards is at risk, and the old quantity counts as 0 when the exit arrives from elsewhere. An exit moved onto a product therefore always goes through the full check, because its new quantity is at least one hundredth. Moving an entry off a product whose stock is negative stays refused, as long as the entry has a quantity above 0.

Entries and exits live in separate tables, and each has its own HareketNo. The same number can probably occur in both, so the exclusion applies only to the table the movement belongs to; the opposite side uses the plain sum. Leaving the number out of a product that does not hold the movement changes nothing, which is why the moved exit needs no special branch.

stokYüzdeliği gives the largest 64-bit number for a sum too large to work out. Adding a new quantity to that would overflow, so I compare the difference of the two sums with the new quantity instead of adding it. Old and new quantities are compared directly as well, not subtracted. One limit remains: rewriting 1,004 as 1,00 counts as no change, because both are 100 hundredths. The present arithmetic also cancels those two figures.

The signatures and result codes stay as they are, so the change windows and the history's delete need no adaptation to compile. The visible difference is that some corrections that came back as StokEksiyeDüşer now succeed, and a few deletes or changes on rows with extra decimals are newly refused. The windows may run a stock check of their own before they call these functions; that still has to be looked at, since such a check could hide the improvement from the user.

Tests should start from a product whose stock is already negative, and pin down that raising an entry, lowering an exit and changing only a price all give Tamam, while lowering an entry, deleting one with a quantity and raising an exit still give StokEksiyeDüşer. The 1,005 and 1,004 deletes belong there too, one accepted and one refused. For products at or above zero with two-decimal quantities, the existing expectations should hold unchanged, including the case where the stock comes to exactly 0.

@@ -49,22 +49,24 @@
     return Sonuç::Tamam;
 }
 
-// The product's entry and exit totals, each in whole hundredths.
-struct Toplamlar {
-    qint64 giriş = 0;
-    qint64 çıkış = 0;
-};
-
-Toplamlar toplamlar(Database& db, int ürünNo)
-{
-    Toplamlar t;
-    t.giriş = kuruş(db.scalar(QStringLiteral("SELECT Sum(Miktari) FROM GirisIslemleriTablosu WHERE UrunNo = ?1"),
-                              {ürünNo})
-                        .toDouble());
-    t.çıkış = kuruş(db.scalar(QStringLiteral("SELECT Sum(Miktari) FROM CikisIslemleriTablosu WHERE UrunNo = ?1"),
-                              {ürünNo})
-                        .toDouble());
-    return t;
+// The product's entries (`giriş`) or exits added up, in whole hundredths.
+qint64 hareketToplamı(Database& db, bool giriş, int ürünNo)
+{
+    const QString sql = giriş ? QStringLiteral("SELECT Sum(Miktari) FROM GirisIslemleriTablosu WHERE UrunNo = ?1")
+                              : QStringLiteral("SELECT Sum(Miktari) FROM CikisIslemleriTablosu WHERE UrunNo = ?1");
+    return kuruş(db.scalar(sql, {ürünNo}).toDouble());
+}
+
+// The same without the movement `hareketNo` of that table. It is left out before the rounding: a stored
+// quantity may have more than two decimals, and the rounded total less the rounded quantity is then not
+// always what the other rows add up to.
+qint64 diğerlerininToplamı(Database& db, bool giriş, int ürünNo, int hareketNo)
+{
+    const QString sql = giriş ? QStringLiteral("SELECT Sum(Miktari) FROM GirisIslemleriTablosu "
+                                               "WHERE UrunNo = ?1 AND HareketNo <> ?2")
+                              : QStringLiteral("SELECT Sum(Miktari) FROM CikisIslemleriTablosu "
+                                               "WHERE UrunNo = ?1 AND HareketNo <> ?2");
+    return kuruş(db.scalar(sql, {ürünNo, hareketNo}).toDouble());
 }
 
 // The stored movement; nothing when the row is gone.
@@ -121,6 +123,30 @@
     return Sonuç::Tamam;
 }
 
+// The stock checks of a correction. `eski` is what the movement counts for in the product's stock now,
+// `yeni` what it counts for afterwards, both in hundredths. A correction that takes nothing away from the
+// product is never held back, so that a stock that is below zero already can be put right step by step.
+// The totals are compared with `yeni`, not added to it: a total too large to work out is the largest
+// number, and a sum with it would overflow.
+
+// Whether the product's stock is below zero once the entry counts for less than before.
+bool girişAzalıncaEksiyeDüşer(Database& db, int hareketNo, int ürünNo, qint64 eski, qint64 yeni)
+{
+    if (yeni >= eski) return false;
+    const qint64 diğerGirişler = diğerlerininToplamı(db, true, ürünNo, hareketNo);
+    const qint64 çıkışlar = hareketToplamı(db, false, ürünNo);
+    return diğerGirişler - çıkışlar < -yeni;
+}
+
+// Whether the product's stock is below zero once the exit counts for more than before.
+bool çıkışArtıncaEksiyeDüşer(Database& db, int hareketNo, int ürünNo, qint64 eski, qint64 yeni)
+{
+    if (yeni <= eski) return false;
+    const qint64 girişler = hareketToplamı(db, true, ürünNo);
+    const qint64 diğerÇıkışlar = diğerlerininToplamı(db, false, ürünNo, hareketNo);
+    return girişler - diğerÇıkışlar < yeni;
+}
+
 bool iadeVarİçinde(Database& db, int hareketNo)
 {
     if (!TabloVar(db)) return false;
@@ -138,8 +164,8 @@
     const auto h = hareketiOku(db, true, hareketNo);
     if (!h) return Sonuç::Silinmiş;
     if (görülen && !görüldüğüGibi(*h, *görülen)) return Sonuç::Değişmiş;
-    const Toplamlar t = toplamlar(db, h->ürünNo);
-    if (t.giriş - kuruş(h->miktar) - t.çıkış < 0) return Sonuç::StokEksiyeDüşer;
+    // A deleted entry counts for nothing afterwards.
+    if (girişAzalıncaEksiyeDüşer(db, hareketNo, h->ürünNo, kuruş(h->miktar), 0)) return Sonuç::StokEksiyeDüşer;
     db.exec(QStringLiteral("DELETE FROM GirisIslemleriTablosu WHERE HareketNo = ?1"), {hareketNo});
     işlem.commit();
     return Sonuç::Tamam;
@@ -164,11 +190,11 @@
     std::optional<GörülenHareket> h;
     if (const Sonuç s = değişecekKayıtlar(db, true, hareketNo, görülen, d.ürünNo, d.firmaNo, h); s != Sonuç::Tamam)
         return s;
-    // The product that has the entry now loses its old quantity; it gains the new one only when the
-    // entry stays with it.
-    const Toplamlar t = toplamlar(db, h->ürünNo);
+    // Only the product that has the entry now can lose stock; the new quantity counts for it only when
+    // the entry stays with it.
+    const qint64 eski = kuruş(h->miktar);
     const qint64 yeni = d.ürünNo == h->ürünNo ? kuruş(d.miktar) : 0;
-    if (t.giriş - kuruş(h->miktar) + yeni - t.çıkış < 0) return Sonuç::StokEksiyeDüşer;
+    if (girişAzalıncaEksiyeDüşer(db, hareketNo, h->ürünNo, eski, yeni)) return Sonuç::StokEksiyeDüşer;
     db.exec(QStringLiteral("UPDATE GirisIslemleriTablosu SET UrunNo = ?1, FirmaNo = ?2, Tarihi = ?3, Miktari = ?4, "
                            "Fiyati = ?5 WHERE HareketNo = ?6"),
             {d.ürünNo, d.firmaNo, turkce::tarihSaklama(d.tarih), d.miktar, d.fiyat, hareketNo});
@@ -186,10 +212,11 @@
     std::optional<GörülenHareket> h;
     if (const Sonuç s = değişecekKayıtlar(db, false, hareketNo, görülen, d.ürünNo, d.firmaNo, h); s != Sonuç::Tamam)
         return s;
-    // Only the product that has the exit afterwards can lose stock; the one it leaves gains.
-    const Toplamlar t = toplamlar(db, d.ürünNo);
+    // Only the product that has the exit afterwards can lose stock; the one it leaves gains. The old
+    // quantity counts for it only when the exit was with it before.
     const qint64 eski = d.ürünNo == h->ürünNo ? kuruş(h->miktar) : 0;
-    if (t.giriş - (t.çıkış - eski + kuruş(d.miktar)) < 0) return Sonuç::StokEksiyeDüşer;
+    const qint64 yeni = kuruş(d.miktar);
+    if (çıkışArtıncaEksiyeDüşer(db, hareketNo, d.ürünNo, eski, yeni)) return Sonuç::StokEksiyeDüşer;
     db.exec(QStringLiteral("UPDATE CikisIslemleriTablosu SET UrunNo = ?1, FirmaNo = ?2, Tarihi = ?3, Miktari = ?4, "
                            "Fiyati = ?5, Nedeni = ?6 WHERE HareketNo = ?7"),
             {d.ürünNo, d.firmaNo, turkce::tarihSaklama(d.tarih), d.miktar, d.fiyat, d.nedeni, hareketNo});
